See-through objects are drawn in mesh id order, and those sharing a mesh and slot go nearest first, so a distant pane can be blended over a closer one and the colours come out wrong. Draw see-through objects farthest first within each draw call, and order the see-through draw calls by their farthest object. The opaque order and the number of draw calls should stay as they are.

CullAndSort treats opaque and see-through items alike when their keys are equal: the comparator ends in `l.depth < r.depth`, so the nearest item comes first. That is right for opaque items, because the depth test can then reject what they hide. It is backwards for blending, where each surface has to go over what is already behind it. The groups have a similar problem: only the range up to `opaqueEnd` is sorted by distance, and the see-through groups after it stay in key order. Draw is documented as drawing see-through objects without depth writes, so they do not hide one another and only the order decides the result.

Take two half-transparent objects of one mesh and slot at depths 5 and 20. Today the comparator puts 5 before 20, so the far object is blended on top of the near one. With the direction reversed for see-through keys, 20 comes before 5. For the groups, take see-through mesh 3 at depth 8 and see-through mesh 7 at depth 30. Key order draws mesh 3 first today, although mesh 7 stands behind it. Comparing the farthest depth of each group draws mesh 7 first.

The most exact method would sort all see-through items purely by depth and start a new group whenever the key changes. I decide against it because the class promises that all instances of one mesh's slot are one draw call, and interleaved objects could then cost one call each. Keeping the groups whole has a price: if mesh 3 has objects at depths 8 and 40 and mesh 7 has one at 30, mesh 3 goes first because of the 40, and its near object is drawn before mesh 7. Ordering by the farthest object is still a clear improvement over an order that ignores distance between meshes.

I also leave `rank` alone. It is defined as where the group's nearest object ends, which is the wrong measure for a back-to-front order, and giving it a second meaning for see-through groups would make that definition false. Once the items are sorted farthest first, the first item of a see-through group already holds the group's greatest depth, so the second sort can read `items_[g.first].depth` directly. On equal depths it compares `first`, which follows key order. Two see-through slots of a single object share a centre and therefore a depth, so they keep their slot order.

`instances_` is filled by walking `groups_` afterwards, so it picks up the new order without further work. The see-through groups must still follow every opaque one, and sorting only from `opaqueEnd` onwards guarantees that. A test should render two overlapping half-transparent objects of different colours and check that the nearer colour dominates, once with a shared mesh and once with two meshes whose ids run against their distance. It should also check that the draw call count does not change and that opaque objects still go near to far.

@@ -361,9 +361,13 @@
     }
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
     std::sort(items_.begin(), items_.end(), [](const Item& l, const Item& r) {
-        // Equal keys end up side by side, which the grouping below relies on, with the nearest
-        // first.
-        return l.key != r.key ? l.key < r.key : l.depth < r.depth;
+        // Equal keys end up side by side, which the grouping below relies on.
+        if (l.key != r.key)
+            return l.key < r.key;
+        // Opaque items go nearest first, so that the depth test spares what they hide.
+        // See-through ones go farthest first, so that each blends over what stands behind it.
+        const bool seeThrough = (l.key & kSeeThroughBit) != 0;
+        return seeThrough ? l.depth > r.depth : l.depth < r.depth;
     });
     groups_.clear();
     std::size_t first = 0;
@@ -381,13 +385,22 @@
         groups_.push_back({first, i - first, rank});
         first = i;
     }
-    // See-through groups stay last and in the order of their keys.
+    // See-through groups stay last, so the two kinds are sorted apart.
     const auto opaqueEnd = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
         return (items_[g.first].key & kSeeThroughBit) != 0;
     });
     // Ties keep the order of the keys; a stable sort would borrow memory every frame.
     std::sort(groups_.begin(), opaqueEnd, [](const Group& l, const Group& r) {
         return l.rank != r.rank ? l.rank < r.rank : l.first < r.first;
+    });
+    // See-through groups go by their farthest object, which is their first item, and the farthest
+    // group is drawn first: mesh 3 at depth 8 comes after mesh 7 at depth 30. A group stays one
+    // draw call, so objects of two groups that interleave in depth are not told apart. The slots
+    // of one object tie and keep the order of the keys.
+    std::sort(opaqueEnd, groups_.end(), [&](const Group& l, const Group& r) {
+        const float lDepth = items_[l.first].depth;
+        const float rDepth = items_[r.first].depth;
+        return lDepth != rDepth ? lDepth > rDepth : l.first < r.first;
     });
     instances_.clear();
     for (const Group& group : groups_) {
